In the column sector format, a column title in the header line is cut to the exact span of its dashes; only the last column may run past them. A title such as "Bases" over two dashes is read as "Ba", so the file can be refused for lacking a column it plainly has. Please read a title word whole when it extends beyond its own dashes into the blank space beside them. A word that reaches the neighbouring dashes should still be cut, and a title that is recognised today must stay recognised. Extra columns and line notices will then show the fuller title.

The loop over the dash line in `readColumns` does two jobs at once. It finds each run of dashes, and it immediately takes the title from the header line with `characters(titles, titleStarts, start, i - start)`. Only the last run gets `npos` as its count, and the comment there gives the reason: a title longer than its dashes should not be cut. That reason applies just as well to the other columns whenever there is room before the next run, but they get exactly as many characters as they have dashes.

The result matters because the title is what `canonicalColumnName` sees. A truncated title is usually not an alias, and an unknown title becomes its own name. `acceptColumns` then fails the whole read if a required column is missing, before any data line is looked at. A slightly narrow run of dashes can therefore cost the user the entire file, although the header is perfectly readable to a person.

Take the header "Hex  Bases  UWP" over a dash line with runs at characters 0 to 3, 5 to 6 and 12 to 20. The present lines give the titles "Hex", "Ba" and "UWP", and "Ba" is probably no alias, so Bases counts as missing. With the new lines the middle title starts at 5 and grows through 7, 8 and 9, because each of those characters continues the word. It stops at the blank at 10 and gives "Bases". The column itself still starts at 5 with width 2, so the place where data is cut does not move.

The same defect exists on the left side. If the dashes start one character late, "PBG" at 6 to 8 over a run at 7 to 8 is read as "BG". I let the title grow leftwards too, as far as the end of the previous run, or to character 0 for the first column. The last column needs only this left growth, since its title already runs to the end of the header line.

The simplest alternative is to give each title everything up to the start of the next run. I reject that because the gap may hold the beginning of the next title: in the "PBG" case the preceding title "Name" would become "Name  P", which breaks a column that reads correctly today. Growing only while the characters belong to a word that already touches the dashes avoids this. A separate word standing wholly in a gap is ignored there, as it is now between columns.

A word can also span the whole gap and lie over both runs, and then there is no sound way to say which column owns it. "Remarks" over a run at 0 to 3, with the next run starting at 5, is such a case. When growth reaches the neighbouring run and the character there still continues the word, I return to the column's own edge. Both columns apply the same test to the same word, so they agree, and both keep the cut they have at present: "Rema" on the left, and "ks" at the start of the right one.

Growth must not spoil a title that works now. "Hexes" over three dashes is read as "Hex" today, while the whole word is probably not a known name. So I compute both forms and keep the cut one when `canonicalColumnName` leads it to an entry of `kSectorColumnNames` and the whole one does not. In every other case the whole title wins, including for columns nobody knows, where "Nobi" as an extra column was never what the author wrote. That list lives in `files/sector_fields.h`, which I include directly now that this code uses it by name.

How far a title may grow depends on where the next run starts, so the titles can no longer be taken while the runs are still being found. I let the dash loop record only start and width, and fill in `name` and `title` in a second pass, before `acceptColumns` runs. Characters beyond the end of a short header should come back empty from `characters`, and an empty text counts as blank, so growth stops there. The wider title is stored in the layout beside a smaller width; the last column can already have that shape, so writers probably cope with it, but how a header is written from such a layout still has to be checked.

A test should pin the "Bases" and "PBG" headers above, each completed with the required columns and one data line, and expect the full titles with unchanged starts and widths. It should also cover the word that lies over two runs, the "Hexes" header, and an unknown column whose full title ends up among the extra columns. A header whose titles all fit within their dashes should give the same columns as before. One of the wide titles should contain a multi-byte character, because the growth has to count characters rather than bytes.

@@ -1,7 +1,9 @@
 // The column sector format: a header of names over a line of dash runs, each run one column's place and
-// width; data lines are cut at those columns, counted in characters.
+// width; data lines are cut at those columns, counted in characters. A name may be wider than its run
+// where the gaps beside the run leave it room.
 #include <algorithm>
 
+#include "files/sector_fields.h"
 #include "files/sector_formats.h"
 #include "store/cp1252.h"
 #include "store/text.h"
@@ -10,12 +12,45 @@
 
 namespace {
 
+// Whether a title, or the name it is an alias of, is one of the columns the writers know.
+bool knownTitle(std::string_view title) {
+    const auto& names = kSectorColumnNames;
+    return std::find(names.begin(), names.end(), canonicalColumnName(title)) != names.end();
+}
+
 // A line that is blank after trimming, or whose very first character is '#', is a comment; the '#'
 // test is made on the untrimmed line.
 bool skipped(std::string_view line) { return trimBlanks(line).empty() || line.front() == '#'; }
 
 bool blankCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The title over column c of the layout, whose starts and widths are known. A word that passes the edge
+// of the column's dashes is followed into the gap and taken whole; one that goes on over the
+// neighbouring dashes could belong to either column and is cut at the edge.
+std::string_view titleOver(std::string_view titles, const std::vector<std::size_t>& starts,
+                           const SectorLayout& layout, std::size_t c) {
+    const auto inWord = [&](std::size_t at) { return !blankCharacters(characters(titles, starts, at, 1)); };
+    const SectorColumn& column = layout.columns[c];
+    const std::size_t left = c == 0 ? 0 : layout.columns[c - 1].start + layout.columns[c - 1].width;
+    std::size_t first = column.start;
+    while (first > left && inWord(first) && inWord(first - 1)) --first;
+    if (c > 0 && first == left && inWord(left - 1)) first = column.start;
+    // The last title runs to the end of the header line, so only the others need an end.
+    const bool last = c + 1 == layout.columns.size();
+    std::size_t end = column.start + column.width;
+    if (!last) {
+        const std::size_t right = layout.columns[c + 1].start;
+        while (end < right && inWord(end - 1) && inWord(end)) ++end;
+        if (end == right && inWord(right)) end = column.start + column.width;
+    }
+    const std::string_view whole =
+        trimBlanks(characters(titles, starts, first, last ? std::string_view::npos : end - first));
+    const std::string_view cut =
+        trimBlanks(characters(titles, starts, column.start, last ? std::string_view::npos : column.width));
+    // A title known only by the part over its dashes keeps that part.
+    return knownTitle(cut) && !knownTitle(whole) ? cut : whole;
 }
 
 }  // namespace
@@ -43,12 +78,13 @@
         }
         const std::size_t start = i;
         while (i < dashes.size() && dashes[i] == '-') ++i;
-        // The last run's title runs to the end of the header line, so a title longer than its
-        // dashes is not cut.
-        const bool last = dashes.find('-', i) == std::string_view::npos;
-        const std::string_view title =
-            trimBlanks(characters(titles, titleStarts, start, last ? std::string_view::npos : i - start));
-        layout.columns.push_back({canonicalColumnName(title), std::string(title), start, i - start});
+        layout.columns.push_back({std::string(), std::string(), start, i - start});
+    }
+    // The titles come second, because how far one may reach depends on where the next run starts.
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        const std::string_view title = titleOver(titles, titleStarts, layout, c);
+        layout.columns[c].name = canonicalColumnName(title);
+        layout.columns[c].title = std::string(title);
     }
     // Missing required columns fail the whole read before any data line is looked at.
     if (Result<> accepted = acceptColumns(reader.read); !accepted) return accepted;
